With a fixed TabWidth, a caption wider than its tab is centred and clipped on both sides. The user sees only its middle, and neither the beginning nor the rest can be read anywhere on the row. Such a caption should keep its beginning and end in three dots, with a little space left free at both tab edges. Resting the pointer on that tab should show the full caption as a tool tip, in place of any hint the control itself has. Captions that fit their tab should look as they do now, and tab positions and clicks should not change.

The weakness is in how PaintRow places a caption. It computes the left edge as r.Left plus half the difference between the tab's width and the text's width, then draws through TextRect, which clips to r. When the text is narrower than the tab, this centres it. When the text is wider, the difference is negative, so the text starts left of the tab and ends right of it, and clipping removes both ends.

This only matters with a fixed width. TabWidthOf returns FTabWidth as it stands when it is above 0, without looking at the caption. An automatic tab is as wide as its caption plus 16 pixels, so its caption always has room. A form that sets TabWidth to get an even row is therefore the one that loses text, and losing the first letters is the worst part, because those are what a reader uses to tell tabs apart.

Take TabWidth 80 and a first tab at Rect(0, 0, 80, 25), with a caption that measures 120 pixels. At present the left edge is 0 + (80 - 120) / 2, which is -20, so 20 pixels vanish on the left and 20 on the right. With the new lines, FitCaption shortens the caption until it measures at most 72 pixels including the dots. If the result measures 70, it is drawn at x = 5, and its first letter is visible.

A caption that measures 78 pixels in the same tab is the case that must not change. It starts at x = 1 today. FitCaption first asks CaptionFits whether 78 <= 80 holds, gets a yes and returns the text untouched, so the caption is still drawn whole at x = 1. I compare with the full tab width here and not with 72, because otherwise captions that are readable today would suddenly be shortened.

Once a caption has to be cut, though, I do want free space beside it. Neighbouring tabs touch each other, and two inactive ones can share the same colour, so dots that run right up to the edge would merge with the next caption. Hence kCutMargin, 4 pixels on each side, which explains the limit of 72 in an 80-pixel tab. The margin applies to shortened captions alone.

Left-aligning a caption that is too wide would be a smaller change, since the beginning would then survive. But it would end in the middle of a letter, with no sign that anything is missing, and the rest would still be out of reach. Widening the tab to suit the caption would defeat the purpose of a fixed TabWidth and would move the tabs to its right. PanelTest expects tabs of exactly 80 pixels with that setting, so the geometry has to stay as it is.

The shortening itself removes one code unit at a time from the end and measures the remainder with the dots attached. Captions are short, so a plain loop is enough and a binary search would add nothing useful. Two details matter. If the remaining text ends in a high surrogate, that unit goes too, so half a character is never drawn. Spaces before the dots are dropped as well, so a cut between two words does not leave a gap there.

A very narrow tab may have no room even for the dots within its margins. The loop then reaches an empty head, and the function returns the dots alone, which TextRect still clips to the tab. That says little, but it does tell the user that there is a caption, and the tool tip gives its text. The loop always ends, because each pass removes at least one unit.

The dots alone would leave the user guessing, so the tip belongs to the same change. Qt delivers a QEvent::ToolTip to the widget when the pointer rests, and TabRowWidget can answer it in event. ShowCutCaption finds the tab with PageAtTab, measures the caption in the font used for that tab, ActiveFont for the active page and Font for the others, and asks the same CaptionFits that the painting relies on. So the tip should appear for exactly those tabs whose captions are shortened. I pass the tab's rectangle to QToolTip::showText, so that the tip goes away when the pointer moves on to another tab.

In every other place the event goes on to QWidget::event, which handles the widget's own tool tip as before. That covers whole captions, the empty part of the row and the sheets, since PageAtTab returns -1 where there is no tab. Over a shortened caption the full text takes precedence over the control's hint, because the hint can still be read elsewhere on the control. Whether the layer's general event handling looks at tool tip events before the widget does still has to be checked; probably it leaves them to the widget.

Everything can stay local to the implementation. The two helpers need only a TCanvas, a text and a width, so they fit in an unnamed namespace, and ShowCutCaption is a private member of the widget. The widget still stores nothing but its reference to the control, since the tip is worked out from the control at the moment it is asked for. The caption itself is not altered either: only the text handed to TextRect is shortened, so whatever reads Caption from a sheet gets the full string.

A test should paint a control with TabWidth 80 and a long caption on an inactive tab, and check that the outermost columns of the tab show only its fill colour, where today the clipped text reaches the edges. A second case should show that a short caption gives the same pixels as before. For the tip, sending a QHelpEvent over the long tab should make QToolTip::text() return the whole caption, and sending one over a short tab should not. The font can differ between machines, so the captions should be clearly too long or clearly short enough.

@@ -3,17 +3,58 @@
  * holds no state of its own: it passes painting to PaintRow, and clicks and moves through
  * PageAtTab to SelectPage and SetHover. Painting and hit testing both take their places from
  * TabRect, so a tab is clickable exactly where it is drawn. Setters that can move the sheets go
- * through Relayout, while those for colours and hover only repaint.
+ * through Relayout, while those for colours and hover only repaint. A caption too wide for a tab of
+ * fixed width is painted shortened, and the tool tip over that tab gives it in full.
  */
 #include "platform/pack/TabbedPages.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/QtBridge.h"
 
 namespace platform::pack {
+
+namespace {
+
+// Stands for the part of a caption that its tab has no room for.
+constexpr std::u16string_view kDots = u"...";
+// Pixels kept free on each side of a shortened caption, so that it does not run into the caption
+// of the next tab.
+constexpr int32_t kCutMargin = 4;
+
+// Whether a tab of that width shows the whole text in the canvas's font. Painting and the tool tip
+// both ask here, so the tip appears for just the captions that are shortened.
+bool CaptionFits(const TCanvas& canvas, const std::u16string& text, int32_t width) {
+  return canvas.TextWidth(text) <= width;
+}
+
+// The text itself when it fits, otherwise as much of its beginning as fits with the dots.
+std::u16string FitCaption(const TCanvas& canvas, const std::u16string& text, int32_t width) {
+  if (CaptionFits(canvas, text, width)) return text;
+  const int32_t room = width - 2 * kCutMargin;
+  std::u16string_view head = text;
+  while (!head.empty()) {
+    head.remove_suffix(1);
+    // A high surrogate at the end has just lost its other half.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+    while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
+    std::u16string cut(head);
+    cut += kDots;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  // Not even the dots have room; they are clipped to the tab.
+  return std::u16string(kDots);
+}
+
+}  // namespace
 
 // The control's widget: the tab row painted at the top over the
 // background; the sheets are its children in ClientRect.
@@ -45,8 +86,30 @@
   }
   // No move event arrives once the pointer is outside, so the hovered tab is reset here.
   void leaveEvent(QEvent* /*event*/) override { LControl.SetHover(-1); }
+  // Away from a shortened caption the event goes on to QWidget, which shows the widget's own tool
+  // tip if it has one.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCutCaption(*static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
 
  private:
+  // Shows the full caption of the tab under the pointer; false when there is no tab or its caption
+  // is painted whole.
+  bool ShowCutCaption(const QHelpEvent& e) {
+    const int32_t page = LControl.PageAtTab(e.pos().x(), e.pos().y());
+    if (page < 0) return false;
+    TCanvas measure;
+    measure.Font.Assign(page == LControl.ActivePageIndex() ? LControl.ActiveFont() : LControl.Font());
+    const std::u16string text = StripAccelChars(LControl.Pages(page)->Caption());
+    const TRect r = LControl.TabRect(page);
+    if (CaptionFits(measure, text, r.Width())) return false;
+    // With the tab's rectangle given, Qt hides the tip once the pointer leaves the tab.
+    QToolTip::showText(e.globalPos(), QString::fromStdU16String(text), this,
+                       QRect(r.Left, r.Top, r.Width(), r.Height()));
+    return true;
+  }
+
   TTabbedPageControl& LControl;
 };
 
@@ -97,6 +160,7 @@
 }
 
 int32_t TTabbedPageControl::TabWidthOf(const TTabSheet& page) const {
+  // A fixed width takes no account of the caption; PaintRow shortens one that is wider.
   if (FTabWidth > 0) return FTabWidth;
   TCanvas measure;
   // The active tab is measured in its own font, so with automatic widths a page change can shift
@@ -153,8 +217,9 @@
     // The clear brush keeps the tab's fill behind the caption; it must be solid again before the
     // next tab is filled.
     canvas.Brush.Style = bsClear;
-    canvas.TextRect(r, r.Left + (r.Width() - canvas.TextWidth(text)) / 2,
-                    r.Top + (r.Height() - canvas.TextHeight(text)) / 2, text);
+    const std::u16string shown = FitCaption(canvas, text, r.Width());
+    canvas.TextRect(r, r.Left + (r.Width() - canvas.TextWidth(shown)) / 2,
+                    r.Top + (r.Height() - canvas.TextHeight(shown)) / 2, shown);
     canvas.Brush.Style = bsSolid;
   }
 }
